The context menu greys "paste" only when the clipboard holds no file list at all. If the list names no files, or names the target folder itself or a folder above it, paste looks usable and then ends in an error. Grey it in those cases too, even when other files in the list could be copied. The help text of a greyed paste should say why it is greyed, because the usual description misleads there. Command offsets must not move, and invoking paste directly must keep working and reporting errors as it does now.

QueryContextMenu decides whether paste is greyed with a single test, IsClipboardFormatAvailable(CF_HDROP). That test says whether a block of the file list format is present. It does not say whether the block names any file, or whether those files can go into the folder the menu belongs to. The menu therefore promises more than the command can do.

Two cases fall through. FilesOfFileList returns no names for a malformed block, so the format can be present while the list is empty, and the comment in Paste already notes that PasteFiles answers an empty list with an error. The other case is an ordinary slip: someone copies a folder, opens the menu on that same folder or on one beneath it, and chooses paste. PasteFiles is declared never to copy a folder into itself, so this can only fail.

The help text has a related gap. GetCommandString copies verb->Help for both GCS_HELPTEXTA and GCS_HELPTEXTW, and that is a fixed string per verb. A greyed paste therefore still describes itself as "Copies the files on the clipboard into this folder.", which is the one thing it will not do. Once there are several reasons for greying the item, the help text is the natural place to name the one that applies.

I want one small state with three values: ready, no files, and into itself. QueryContextMenu computes it when it places paste, greys the item for anything but ready, and keeps the value in a member. The help text is then chosen from that member. Computing it afresh in GetCommandString would be possible, but the clipboard can change while the menu is open, and then the explanation could contradict the item on the screen. The stored value always belongs to the last filled menu that placed paste.

The item stays in the menu rather than disappearing. The comment above the greying test explains that a greyed paste still takes its id so that later offsets do not depend on the clipboard, and that has to remain true. Only MF_GRAYED is decided differently; InsertMenu still runs and used still advances. A caller that maps ids back to offsets gets the same mapping as before.

For the containment test, comparing path strings is tempting but wrong in both directions. A plain prefix comparison would say that /data/doc contains /data/docs. It would also treat /data/docs/link as inside /data/docs even when the link leads to a different tree, where a copy need not recurse at all. I use std::filesystem::canonical on both paths and compare them component by component, so the answer concerns the real folders.

A source that is itself a symbolic link needs separate thought. Copying a link may well mean copying just the link, and putting that into the folder it points to is harmless. I have not confirmed what PasteFiles does there, so the check uses symlink_status and only considers a source that is a real directory. The trailing delimiter is dropped first, because a path ending in a slash would be resolved through the link. Anything else is left for PasteFiles to judge.

Errors are treated the same way. If a source has vanished, or a folder on the way cannot be read, the error_code overloads report it without throwing, and the function answers false. Paste then stays enabled and the user gets the existing error box on choosing it. Greying on doubt would take away a command that might have worked, while leaving it enabled costs no more than today. The names go through StringToFileName, so a file name that is not valid UTF-8 still reaches the same directory entry.

Take a clipboard that names /data/docs and a menu for /data/docs/old, both real folders. Under the present lines the format is available, itemFlags lacks MF_GRAYED, the help is the usual paste sentence, and choosing the item leads to a refusal from PasteFiles. Under the new lines the components of the source are the root, data and docs, all of which match the start of the target. The state becomes IntoItself, the item is greyed, and the help says that this folder, or one that contains it, cannot be copied into itself.

Now take /data/doc on the clipboard and a menu for /data/docs, again both folders. The comparison stops at doc against docs before the source is exhausted, so the state is Ready. Paste is enabled with its usual help text, exactly as at present. With a list block that yields no names, the present lines enable paste, while the new ones grey it and say that there are no files on the clipboard to copy.

A mixed list deserves a deliberate decision. If the clipboard names a plain file and also the target folder, PasteFiles stops at the first source it cannot copy, so today the file may be copied before the error appears. I grey paste as soon as one source contains the target, because the whole request cannot succeed and a half-finished copy followed by an error is a poor result. This takes a partial paste away from the menu, so the task mentions it.

Paste itself should not consult the stored state. A paste given by name can arrive before any menu was filled, and the clipboard may have changed since the last fill, so it must read the list again when it runs. It still passes that list to PasteFiles and the outcome to Report, which keeps direct invocation as it is, including the quiet case. The reading moves into a small shared function, so that the menu and the command interpret the clipboard identically.

The cost is a clipboard read and a few file system lookups while the menu is being filled, and only when paste is offered. I keep the format check in front, so a clipboard without files costs no more than it does now. The lookups run per source, which could be felt with a very long list on a slow network mount, but any_of stops at the first match and most sources are files that drop out after one status call.

Tests should fill a menu for a temporary folder with several clipboard contents and check the greyed flag and the help text together. Useful contents are no list, an empty list, the folder itself, its parent, a sibling whose name is a prefix of the folder's, and a link to the folder, with the last two leaving paste enabled. One test should change the clipboard after filling and confirm that the help still matches the drawn item. Another should confirm that delete keeps its offset whether or not paste is greyed, and that a quiet paste of a folder into itself still returns a failure.

@@ -5,12 +5,18 @@
  * given as text is looked up in the whole table instead and needs no earlier query. The chosen
  * verb then goes to ShellExecute, DeleteItems or PasteFiles, and a failure of the last two is
  * shown to the owner unless the caller asked for quiet.
+ *
+ * Paste is greyed when the clipboard names no files or names a folder that holds the target, and
+ * its help text then gives the reason. The greying is advice for the menu only: InvokeCommand
+ * reads the clipboard anew and leaves the verdict to PasteFiles.
  */
 #include "platform/shell/ShellContextMenu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Fire.h"
@@ -43,6 +49,40 @@
 
 // The mask keeps the severity bit clear, so a count reads as a success code: three verbs answer 3.
 constexpr HRESULT MakeCount(UINT count) { return static_cast<HRESULT>(count & 0xFFFF); }
+
+// What the clipboard means for a paste into the menu's folder; all but Ready grey the item.
+enum class TPasteState {
+  Ready,
+  NoFiles,    // no list of files on the clipboard, or one that names none
+  IntoItself  // one of the files is the target folder or a folder above it
+};
+
+const char16_t* PasteHelp(TPasteState state) {
+  switch (state) {
+    case TPasteState::NoFiles: return u"There are no files on the clipboard to copy into this folder.";
+    case TPasteState::IntoItself:
+      return u"The clipboard holds this folder or one that contains it, which cannot be copied into itself.";
+    case TPasteState::Ready: break;
+  }
+  return kPaste.Help;
+}
+
+// Whether source is a folder that is target or lies above it. Both are resolved first and compared
+// part by part, so /data/doc does not hold /data/docs, and a link inside source that leads out of it
+// does not count. A path that cannot be examined answers false: PasteFiles then says what is wrong.
+bool HoldsFolder(const String& source, const String& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Without the trailing separator, which would make the system follow a link. A source that is a
+  // link is no folder here, as copying it need not copy what it points to.
+  const fs::path top = StringToFileName(ExcludeTrailingPathDelimiter(source));
+  if (!fs::is_directory(fs::symlink_status(top, error))) return false;
+  const fs::path outer = fs::canonical(top, error);
+  if (error) return false;
+  const fs::path inner = fs::canonical(StringToFileName(target), error);
+  if (error) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 template <class C>
 void CopyText(const std::basic_string<C>& text, C* target, UINT capacity) {
@@ -69,7 +109,10 @@
       if (idCmdFirst + used > idCmdLast) break;
       UINT itemFlags = MF_STRING | MF_BYPOSITION | (verb == &kOpen ? MF_DEFAULT : 0);
       // A greyed paste still takes its id, so the offsets after it do not depend on the clipboard.
-      if (verb == &kPaste && !IsClipboardFormatAvailable(CF_HDROP)) itemFlags |= MF_GRAYED;
+      if (verb == &kPaste) {
+        FPasteState = FindPasteState();
+        if (FPasteState != TPasteState::Ready) itemFlags |= MF_GRAYED;
+      }
       InsertMenu(menu, indexMenu + used, itemFlags, idCmdFirst + used, ShellWord(verb->Caption));
       ++used;
     }
@@ -103,9 +146,9 @@
     if (!verb || !name) return E_INVALIDARG;
     switch (type) {
       case GCS_VERBA: CopyText(std::string(verb->Name), name, cchMax); return S_OK;
-      case GCS_HELPTEXTA: CopyText(StringToUtf8(verb->Help), name, cchMax); return S_OK;
+      case GCS_HELPTEXTA: CopyText(StringToUtf8(HelpOf(*verb)), name, cchMax); return S_OK;
       case GCS_VERBW: CopyText(Utf8ToString(verb->Name), reinterpret_cast<char16_t*>(name), cchMax); return S_OK;
-      case GCS_HELPTEXTW: CopyText(String(verb->Help), reinterpret_cast<char16_t*>(name), cchMax); return S_OK;
+      case GCS_HELPTEXTW: CopyText(String(HelpOf(*verb)), reinterpret_cast<char16_t*>(name), cchMax); return S_OK;
       default: return E_INVALIDARG;
     }
   }
@@ -122,6 +165,10 @@
 
  private:
   const TVerb* VerbAt(UINT_PTR offset) const { return offset < FVerbs.size() ? FVerbs[offset] : nullptr; }
+
+  // A greyed paste tells why it is greyed. The state is the one the menu was filled with, so the
+  // text fits the item on the screen even when the clipboard has changed since.
+  const char16_t* HelpOf(const TVerb& verb) const { return &verb == &kPaste ? PasteHelp(FPasteState) : verb.Help; }
 
   // Searches the whole table without regard to case, so "DELETE" finds its verb even when the last
   // menu did not offer it; AppliesTo then decides.
@@ -165,10 +212,24 @@
   }
 
   HRESULT Paste(HWND owner, bool quiet) const {
-    // Read when the command runs, not when the menu was filled; PasteFiles answers an empty list
-    // with an error.
-    const std::vector<String> files = FilesOfFileList(Clipboard()->GetBuffer(CF_HDROP));
-    return Report(owner, quiet, PasteFiles(files, FPaths[0]));
+    // Read when the command runs, not when the menu was filled. FPasteState is not asked, as a
+    // paste given by name may come before any menu; PasteFiles answers an empty list, or a folder
+    // that would go into itself, with an error.
+    return Report(owner, quiet, PasteFiles(ClipboardFiles(), FPaths[0]));
+  }
+
+  static std::vector<String> ClipboardFiles() { return FilesOfFileList(Clipboard()->GetBuffer(CF_HDROP)); }
+
+  // Only for a menu that offers paste, whose single item is then an existing folder.
+  TPasteState FindPasteState() const {
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return TPasteState::NoFiles;
+    const std::vector<String> files = ClipboardFiles();
+    // The format can be there without a name in it, as a malformed block gives none.
+    if (files.empty()) return TPasteState::NoFiles;
+    // One such folder is enough: the paste as a whole could not succeed.
+    const bool intoItself =
+        std::any_of(files.begin(), files.end(), [this](const String& file) { return HoldsFolder(file, FPaths[0]); });
+    return intoItself ? TPasteState::IntoItself : TPasteState::Ready;
   }
 
   String DeleteQuestion() const {
@@ -190,6 +251,8 @@
 
   std::vector<String> FPaths;
   std::vector<const TVerb*> FVerbs;  // by command offset, as the last QueryContextMenu placed them
+  // As the last QueryContextMenu that placed paste found it.
+  TPasteState FPasteState = TPasteState::Ready;
 };
 
 }  // namespace
